MakeSubtitleOnly writes SubRip text whatever name it is given. A path ending in .vtt or .ass therefore gets a file whose content contradicts its extension, and tests have no valid WebVTT or ASS sample to open. The other named files are documented as following the extension of the path, and the subtitle file should do the same for these two formats, regardless of letter case. The cues stay the same: "First" from 0.5 s to 1.5 s and "Second" from 2 s to 3.25 s. Names with any other extension, including .srt, must still produce exactly today's SubRip bytes.

MakeSubtitleOnly opens the path it is given and streams one string literal into it. That literal is SubRip: a counter line, a time line with commas before the milliseconds, the text and a blank line, for two cues. The path is used for opening the file, for the error message and as the return value, but it has no influence on the content.

The result is misleading for other subtitle names. For "subs.vtt" the present code writes a file that begins with "1" and then "00:00:00,500 --> 00:00:01,500". WebVTT requires a "WEBVTT" signature at the top and a dot before the milliseconds, so this is not a WebVTT file. A reader that judges by content would probably treat it as SubRip, and one that trusts the name would reject it. In both cases a test written to cover WebVTT would not cover it. The same holds for "subs.ass", which needs sections and Dialogue lines.

The header comment above the named makers says that the container follows the extension of the path given, while the comment on MakeSubtitleOnly advises a .srt name. Choosing the format from the extension therefore fits the convention these helpers already have. It also keeps the signature as it is, so nothing has to be declared elsewhere. A format parameter or a separate maker per format would need a new declaration in the header, and it would let the name and the content disagree again.

I could add two more string literals beside the existing one, but then the cue times would stand in three places in three notations. The value of this sample is that the cues are known, so a test can expect the same times whichever format it opens. I prefer a small table, SubtitleCues, that holds the start and end in milliseconds together with the text, and one writer per format that loops over it. Integer milliseconds also avoid any floating-point rounding when the times are printed.

SubRip and WebVTT share the same time layout except for the separator, so CueTime takes that character as an argument. The value 3250 becomes "00:00:03,250" with a comma and "00:00:03.250" with a dot. ASS differs more: it has a single hour digit and hundredths of a second, so it gets its own AssTime. There 3250 becomes "0:00:03.25". AssTime drops the last millisecond digit, which loses nothing here because all four cue times are multiples of 10 ms. The comment on AssTime records that it rounds down, for whoever adds a cue later.

The SubRip output has to stay byte for byte what it is. For the first cue, WriteSubRip gives "1", then "00:00:00,500 --> 00:00:01,500", then "First" and an empty line. For the second it gives "2", then "00:00:02,000 --> 00:00:03,250", then "Second" and an empty line. Joined together, that is the present literal, including the blank line at the end. The counter comes from a local number that starts at 0 and is incremented before it is written.

For "subs.vtt" the new code writes "WEBVTT" and an empty line, followed by "00:00:00.500 --> 00:00:01.500", "First", an empty line and the second cue in the same form. I leave out cue identifiers because WebVTT makes them optional. For "subs.ass" it writes a script header, one Default style and an events section. The first event there is "Dialogue: 0,0:00:00.50,0:00:01.50,Default,,0,0,0,,First".

The ASS style line needs some care, because its values are matched to the names in the Format line by position. Both lines have 23 fields, and the style refers to a generic font name so that the sample does not imply any particular installed font. The events use only the Default style, so each Dialogue line refers to something the file defines. I could omit the styles section, since many readers tolerate that, but a sample file should be well formed.

LowerExtension takes the extension through std::filesystem::path and lowers it one character at a time, so "SUBS.VTT" is handled like "subs.vtt". The cast to unsigned char before std::tolower matters, because a path may contain bytes above 127 and passing a negative char is undefined. Only the last path component counts: a folder called "a.vtt" containing a file "clip" still gives SubRip. A file named just ".vtt" has no extension by the standard library's rules, so it gets SubRip too.

Any extension other than .vtt and .ass falls through to SubRip instead of raising an error. Throwing for unknown names would be stricter, but a caller may deliberately write subtitles under an odd name, and that works today. I also leave .ssa out, because the older SSA script version has a different style layout, and writing the newer one under that name would bring back the mismatch I want to remove.

Error handling does not need to change. The stream is still opened in binary mode, so line endings are "\n" on every platform, and the check after the writing still throws with the "MakeSubtitleOnly" prefix and the path. The writers take a std::ostream and report nothing themselves, since a failed open or insertion leaves the stream in a failed state that this check sees. The comment that describes the cues as SubRip would become false, so it has to describe the choice by extension instead.

A test should pin the .srt content as an exact string, since that is the compatibility promise. For .vtt it should check the signature and both time lines, and for .ass both Dialogue lines. One upper-case name and one unknown extension would cover the selection. Opening each file with the project's own reader and comparing the cue times would be the most useful check, but whether the linked libraries have the WebVTT and ASS demuxers enabled still has to be checked. The header's advice to use a .srt name remains sound for SubRip, though its wording could later mention the other two formats.

@@ -1,12 +1,83 @@
 // The named test files: descriptions of common shapes and the files made from them.
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "test_media.h"
 
 namespace zarvex::testmedia {
+
+namespace {
+
+// One subtitle of MakeSubtitleOnly, with its times in milliseconds.
+struct TCue {
+    int StartMs;
+    int EndMs;
+    const char* Text;
+};
+
+// The same cues go into every subtitle format.
+constexpr TCue SubtitleCues[] = {{500, 1500, "First"}, {2000, 3250, "Second"}};
+
+// The extension of the path's last component in lower case, with its dot; empty if it has none.
+std::string LowerExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// 3250 is "00:00:03,250" with a comma (SubRip) and "00:00:03.250" with a dot (WebVTT).
+std::string CueTime(int ms, char separator) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d%c%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, separator, ms % 1000);
+    return text;
+}
+
+// ASS counts in hundredths of a second, rounded down here: 3250 is "0:00:03.25".
+std::string AssTime(int ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d.%02d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000 / 10);
+    return text;
+}
+
+void WriteSubRip(std::ostream& out) {
+    int number = 0;
+    for (const TCue& cue : SubtitleCues)
+        out << ++number << "\n"
+            << CueTime(cue.StartMs, ',') << " --> " << CueTime(cue.EndMs, ',') << "\n"
+            << cue.Text << "\n\n";
+}
+
+void WriteWebVtt(std::ostream& out) {
+    out << "WEBVTT\n\n";
+    for (const TCue& cue : SubtitleCues)
+        out << CueTime(cue.StartMs, '.') << " --> " << CueTime(cue.EndMs, '.') << "\n"
+            << cue.Text << "\n\n";
+}
+
+void WriteAss(std::ostream& out) {
+    // The values of the Style line follow the order of the names in the Format line above it.
+    out << "[Script Info]\nScriptType: v4.00+\n\n"
+           "[V4+ Styles]\n"
+           "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
+           "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
+           "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+           "Style: Default,Sans,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\n\n"
+           "[Events]\n"
+           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    for (const TCue& cue : SubtitleCues)
+        out << "Dialogue: 0," << AssTime(cue.StartMs) << "," << AssTime(cue.EndMs)
+            << ",Default,,0,0,0,," << cue.Text << "\n";
+}
+
+}  // namespace
 
 // One video and one audio stream with default descriptions; most of the named files below start
 // from this.
@@ -139,8 +210,15 @@
 
 std::string MakeSubtitleOnly(const std::string& path) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // Two cues in SubRip form, at 0.5 to 1.5 s and at 2.0 to 3.25 s.
-    file << "1\n00:00:00,500 --> 00:00:01,500\nFirst\n\n2\n00:00:02,000 --> 00:00:03,250\nSecond\n\n";
+    // Two cues, at 0.5 to 1.5 s and at 2.0 to 3.25 s: WebVTT under a .vtt name, ASS under a .ass
+    // name, SubRip under any other.
+    const std::string extension = LowerExtension(path);
+    if (extension == ".vtt")
+        WriteWebVtt(file);
+    else if (extension == ".ass")
+        WriteAss(file);
+    else
+        WriteSubRip(file);
     if (!file) throw std::runtime_error("MakeSubtitleOnly " + path + ": cannot write");
     return path;
 }
